When its environment variable is set, the library prints the UNAME entry of its version record. It finds that entry by counting fourteen strings from the start. If an entry is added earlier in the record, or a tool patches an earlier value shorter and pads it with zero bytes, the wrong text or an empty line comes out. The print should find UNAME by its key, stay within the record, and write nothing if the entry is absent. Output for an unpatched record stays the same.

The constructor of `dbversion_info` starts at `__DBVersionInfo_corvex16_r` and skips `entries_before_uname` strings, each time by `strlen(entry) + 1`. Whatever string it then stands on is written out, followed by a newline. Nothing checks that this string begins with `UNAME=`. The number 14 restates the layout of the literal in a second place, and the compiler cannot notice when the two disagree. Someone who puts a new entry ahead of UNAME has to remember a constant further down, otherwise the print silently shows a neighbouring entry.

The second way to go wrong needs no source change at all. The comment at the top says that tools may patch the record in the file. The array has a fixed size, so a tool that writes a shorter value probably fills the rest with zero bytes. The walk counts every surplus zero byte as an entry of its own. Suppose the entry directly before UNAME loses one character and gains one zero byte. After fourteen skips the present loop stands on that surplus zero byte, `strlen` gives 0, and only a newline is printed. If the shortened value lies further ahead, the same single byte makes the loop stop at the entry just before UNAME, and that entry is printed instead.

I look the entry up by key instead. `find_entry("UNAME=")` goes through the array string by string and returns the first one that starts with the key. In both cases above it steps over the empty string and returns the whole UNAME text. For the record as built, it returns the same text as the fourteen skips, so the output is unchanged. The key includes the equals sign, so a longer key with the same beginning cannot match. A value that merely contains `UNAME=` does not match either, because only the start of a string is compared.

Correcting the number, or asserting it at compile time, would help with a changed literal but not with a patched file. Stopping at the first empty string would look natural, since an empty entry ends the list, but it would fail on exactly the padded record. The search therefore runs over `sizeof` the array. That also takes it across the closing bytes, which do no harm: the byte 1 forms a short string that cannot equal the key.

The bound matters for the length as well. `strnlen` gets the number of bytes left in the array, so a patched record without its last zero byte is not read beyond its end. For the same reason the helper returns the length together with the text, and the constructor does not call `strlen` again. If there is no UNAME entry, the constructor returns before `fflush` and before opening the output, so not even a newline appears. The header promises the UNAME entry whatever the variable's value, and that still holds for a record that has one.

The lookup takes the first match, so the comment at the array now says that a key stands there once. A test should pin down that the printed line begins with `UNAME=` and ends with one newline, and that nothing is printed when the variable is unset. The array is writable, so a test that can reach the symbol could also shorten an earlier value, pad it with zero bytes and expect the same line; whether the unit tests can reach it still has to be checked.

@@ -1,7 +1,7 @@
 // version_record.cpp: the version record: a marker by which tools find it in the library file, eighteen entries
 // KEY=value each ended by a zero byte, an empty entry, and eight closing bytes (layout version 1, then zeros) with a
 // last zero byte. The build makes the values (cmake/version_record.cmake). Read-only after load,
-// but for tools that patch the file.
+// but for tools that patch the file: what reads the record here goes by the keys, not by places or lengths.
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
@@ -14,7 +14,8 @@
 
 static_assert(VERSION_RECORD_NUMBER == CORVEX_VERSION, "the build and types.h name the same version");
 
-// Used: nothing refers to the marker, tools look for it. The literal's own zero byte is the last.
+// Used: nothing refers to the marker, tools look for it. The literal's own zero byte is the last. A key stands here
+// once: find_entry takes the first.
 __attribute__((used)) char __DBVersionInfo_corvex16_r[] = "@@==Version==@1@"
                                                           "MODULE=libcorvex16_r.so.1\0"
                                                           "VERSION_CLASS=xx\0"
@@ -37,18 +38,42 @@
                                                           "\0"
                                                           "\1\0\0\0\0\0\0\0";
 
+namespace {
+
+// KEY=value, without the zero byte that ends it; a null text: no such entry.
+struct an_entry {
+    const char* text;
+    size_t len;
+};
+
+// The first entry that starts with key, which includes the '='. MODULE is not found: the marker stands before it.
+// An empty entry does not end the search: a tool that shortens a value may leave several zero bytes after it.
+an_entry find_entry(const char* key)
+{
+    const size_t key_len = strlen(key);
+    size_t len;
+    for (size_t at = 0; at < sizeof(__DBVersionInfo_corvex16_r); at += len + 1) {
+        const char* text = __DBVersionInfo_corvex16_r + at;
+        len = strnlen(text, sizeof(__DBVersionInfo_corvex16_r) - at);
+        if (len >= key_len && memcmp(text, key, key_len) == 0)
+            return {text, len};
+    }
+    return {nullptr, 0};
+}
+
+}  // namespace
+
 dbversion_info::dbversion_info()
 {
     if (ut_getenv2("VORNE_VERSION_INFO") == nullptr)
         return;
-    constexpr int entries_before_uname = 14;  // the marker with MODULE counts as the first
-    const char* entry = __DBVersionInfo_corvex16_r;
-    for (int i = 0; i < entries_before_uname; i++)
-        entry += strlen(entry) + 1;
+    const an_entry uname = find_entry("UNAME=");
+    if (uname.text == nullptr)
+        return;
     fflush(stdout);  // what the program printed before the library was loaded
     an_output out;
     out.open(STDOUT_FILENO);
-    out.write(entry, strlen(entry));
+    out.write(uname.text, uname.len);
     out.write("\n", 1);
     out.close();
 }
